A program name that contains a carriage return or line feed breaks its patch line in two in saved bank and patch files. Write each such character as a space, so that the name stays on one line. Double quotes still become apostrophes, and other characters stay as stored.

writePatch copies a stored name into a local buffer, and the only character it changes is the double quote, which becomes an apostrophe because it would end the name attribute early. Any other character goes through as stored, and that includes '\r' and '\n'. A name holding one of these therefore puts a raw line break inside the attribute. The format is made of lines ending in CR LF, so a lone '\n' in a name also leaves a line with the wrong ending. The name comes from a ScratchBank row, and I see nothing in this loop that assumes line breaks were filtered out earlier.

The format has no escaping, so an entity or a backslash sequence would probably come back as literal text in the name. Refusing the save would be too harsh for a cosmetic character. Substituting a harmless character is what the code already does for the quote, so I extend that rule and give it a small function, nameCharacter, which holds every substitution in one place. writePatch takes the FileKind as a parameter, so banks and patch files both get the same treatment.

Take the stored name "Warm\nPad". The present loop copies it unchanged, so the attribute starts on one line and ends on the next. With the new mapping the buffer holds "Warm Pad". A name such as "A\r\nB" becomes "A", two spaces and "B", because each character is mapped by itself. I accept the double space: a one-to-one mapping leaves nameLength and the buffer bound valid, whereas collapsing the pair would need a second index. Tabs stay as they are, since they do not break a line.

A name with a line break now reads back with a space, which is a visible difference after saving and loading. The fuzzer writes rows that the reader accepted, so if it also compares names, that comparison has to be checked against this substitution. A test should save names containing '\n', '\r' and "\r\n" through both entry points and look for the spaces in the text. It should also pin down that a quote still becomes an apostrophe and that a tab is kept.

@@ -21,6 +21,20 @@
 
 enum class FileKind { bank, patch };
 
+// A character of a stored name as it goes into the name attribute. The format has no escaping,
+// so what would break the patch line is replaced, one character for one; the rest is kept.
+char nameCharacter(char c) {
+    switch (c) {
+        case '"':  // would end the attribute early and make the file unreadable
+            return '\'';
+        case '\r':  // either would split the patch line in two
+        case '\n':
+            return ' ';
+        default:
+            return c;
+    }
+}
+
 bool isShapePosition(int position) {
     return position == 0 || position == 4 || position == 8;
 }
@@ -30,15 +44,12 @@
 }
 
 void writePatch(FileReplacement& file, const ScratchBank& scratch, int row, int number, FileKind kind) {
-    // A double quote would end the name attribute early and make the file unreadable; the
-    // name is written as stored otherwise (the format has no escaping).
     char name[kScratchNameSize];
     // Stops at the terminator or after kScratchNameSize - 1 characters, so name has room for its
     // own terminator.
     const size_t nameLength = strnlen(scratch.names[row].data(), kScratchNameSize - 1);
     for (size_t i = 0; i < nameLength; ++i) {
-        const char c = scratch.names[row][i];
-        name[i] = c == '"' ? '\'' : c;
+        name[i] = nameCharacter(scratch.names[row][i]);
     }
     name[nameLength] = 0;
 
